When editAllRows rewrites a day file that holds several weekday sections, each changed section goes to the disk in its own write. If a later write fails, the file is left with some weekdays edited and others not, and repeating the edit would apply it twice to the weekdays already done. All changes to one day file should reach the disk together, or leave the file as it was. The table must still be reported when something could not be stored, and a weekday whose new text the format cannot carry must still not hold back the file's other weekdays.

editAllRows walks the day files and, for each one, goes through the section names, picks out the weekday sections and hands each to EditDay. EditDay passes the rows through the edit and, when something changed, calls file.replaceSection itself. So the unit of writing today is the section, although the unit that gets reported is the file's table.

That mismatch is the cause of the problem. Each replaceSection call is atomic on its own, because ProfileFile promises that every change rewrites the file whole and atomically. Two such calls in a row are not atomic together. The loop in editAllRows even goes on deliberately after a failure, so a mixed file is an expected result of the present code when the disk fills up between two sections.

Take a file spring1.dat with a Monday section and a Tuesday section, where the edit changes a row in both. Today EditDay writes Monday and returns true, then writes Tuesday. If that second write fails, EditDay returns false, ok becomes false and "spring" is added to the failed list. The file now holds an edited Monday and an unedited Tuesday, and the returned list does not say so.

This matters because the edit is not necessarily safe to repeat. The zone renumbering in the setup code goes through editAllRows, and moving zone numbers down a second time would probably point a row at the wrong loudspeakers. With a mixed file, neither repeating the run nor leaving the file alone gives a correct table. With an untouched file, that file can simply be edited again.

ProfileFile already offers what is needed. Its changeSections takes a list of SectionChange values, applies them in order and writes the file once, so they reach the disk all together or not at all. Each change that is not a removal acts as replaceSection does, so the stored form of a section stays the same. I therefore want EditDay to stop writing and to build a SectionChange instead, and a new function, EditDayFile, to collect those changes and make the single call.

I considered keeping the section-by-section writes and restoring the old content after a failure. That needs another write at the very moment when writing has just failed, so it cannot be relied on. Collecting first and writing once avoids the situation altogether.

The one trap in changeSections is that it refuses the whole batch when any name or value in it would be refused. The present loop has a comment saying that a failed section does not stop the others, and for a refusal that is reasonable behaviour: one weekday with an unstorable text says nothing about the rest. If I passed everything to changeSections unchecked, one bad row on Monday would stop Tuesday from being edited, which works today.

So EditDay has to tell three outcomes apart, which a bool cannot do. I give it a small result type, DayEdit, with the kinds Unchanged, Changed and Refused, and the SectionChange beside them. CanStore runs ProfileFile::checkValue over the collected entries, and a changed section that does not pass becomes Refused. The keys need no check, since they are only "num" and the row keys that DayFile::rowKey builds from two numbers and a hyphen.

As an example, suppose the edit returns a Monday text that ends in a blank, while Tuesday's new text is fine. Today replaceSection refuses Monday, EditDay returns false, Tuesday is written and "spring" is reported. Under the new lines Monday comes back as Refused, so ok becomes false and Monday stays out of the list. Tuesday is the single change passed to changeSections, and "spring" is reported as before.

The check must run only when a row changed. The present return statement starts with !changed, so a section the edit leaves alone counts as a success whatever it holds. I keep that by calling CanStore under if (changed), so an old section with an awkward but untouched value does not suddenly get its table reported. A section whose count is 0 or less also stays Unchanged, which matches the early return true of today.

The order in the final return of EditDayFile matters. It has to call changeSections whenever there are changes, even if ok is already false because of a refused weekday. If ok stood first in the expression, short-circuit evaluation would skip the write and lose the other weekdays' edits. When the list is empty there is no call at all, so a file in which nothing changed is not written.

Reading becomes simpler too. EditDay calls file.hold() at its start because the previous section's write let the held copy go. With no write between the sections, one hold at the start of EditDayFile serves the section names and all the rows, so the whole replacement is built from one reading of the file. EditDay can then take the ProfileFile as const, which also makes it plain that it does not write. The search for weekday sections moves into a helper, WeekdaysIn, which keeps the rule that a weekday listed twice is edited once, and keeps file order.

The caller's view hardly changes: the signature of editAllRows and the meaning of its returned list stay. The noticeable differences are that a file with several changed weekdays is written once, and that a failed write is no longer followed by attempts for the remaining sections of that file. Files remain independent of each other, so a failure in one day file does not undo the files before it. The opening comment says that EditDay rewrites a section, which would become false, so it has to describe the new division of work.

A test should use a day file with two weekday sections that both change, and a FileWritePort that counts writes and can fail. With a working port it should see exactly one write and both sections edited. With a port that lets the first write through and fails any later one, the file must also come out fully edited, which the present code does not manage. With a port that fails the first write, the bytes must be as before and the table must be reported once. A last case should make one weekday's new text unstorable and check that the other weekday is still edited and the table is still reported.

@@ -2,8 +2,10 @@
  * Turns one weekday's schedule rows into entries of a profile file section and back. Reading takes
  * the row count first, then asks for the numbered keys up to it and parses each text. Writing
  * checks the rows before it touches the file, then replaces or deletes the section in a single
- * call. The bulk edit walks the day files, finds their weekday sections by name and hands each to
- * EditDay, which rewrites a section only if a row in it changed.
+ * call. The bulk edit walks the day files and finds their weekday sections by name. EditDay passes
+ * the rows of one section through the edit and builds the section's replacement; EditDayFile stores
+ * the replacements of one file in a single write, so a failed write leaves no file half edited. A
+ * section in which no row changed is not replaced.
  */
 #include "formats/DayFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvista {
 
@@ -37,6 +40,19 @@
     return -1;
 }
 
+// The weekdays a file holds sections for, in file order.
+QList<int> WeekdaysIn(const ProfileFile& file)
+{
+    QList<int> weekdays;
+    for (const QString& section : file.sectionNames()) {
+        const int weekday = WeekdayOf(section);
+        // A weekday listed twice is still one section, so it is named once.
+        if (weekday >= 0 && !weekdays.contains(weekday))
+            weekdays.append(weekday);
+    }
+    return weekdays;
+}
+
 // The table a day file belongs to: its name less the weekday digit and ".dat".
 QString TableOf(const QString& fileName)
 {
@@ -48,17 +64,42 @@
     return name;
 }
 
-// Edits one weekday section; false when the file could not be rewritten.
-bool EditDay(ProfileFile& file, const QString& section, int weekday, const DayFile::RowEdit& edit)
-{
-    file.hold(); // the previous section's write let the last copy go
+// What the edit makes of one weekday section.
+struct DayEdit
+{
+    enum class Kind {
+        Unchanged, // no row changed, so the section stays as it is
+        Changed,   // `change` is to replace the section
+        Refused    // a row changed, but a value of the section cannot be stored
+    };
+
+    Kind kind = Kind::Unchanged;
+    ProfileFile::SectionChange change;
+};
+
+// Whether a profile file can carry the value of every entry.
+bool CanStore(const QList<ProfileEntry>& entries)
+{
+    // The keys need no check: they are "num" and the row keys, which are always valid names.
+    return std::all_of(entries.cbegin(), entries.cend(), [](const ProfileEntry& entry) {
+        return ProfileFile::checkValue(entry.value).isEmpty();
+    });
+}
+
+// Passes the rows of one weekday section through `edit` and builds the section that is to replace
+// it. Nothing is written here, so that all sections of a file can be stored together.
+DayEdit EditDay(const ProfileFile& file, const QString& section, int weekday, const DayFile::RowEdit& edit)
+{
+    DayEdit day;
     // The count is kept as text as well as read as a number, because the text goes back unchanged:
     // a stored "200" stays "200" though only 151 rows are handled.
     const QString num = file.readWholeString(section, kNum);
     const int rows = std::min(file.readInt(section, kNum), DayFile::kMaxRows);
     if (rows <= 0)
-        return true;
-    QList<ProfileEntry> entries{{QString::fromUtf16(kNum), num}};
+        return day;
+    day.change.section = section;
+    QList<ProfileEntry>& entries = day.change.entries;
+    entries.append({QString::fromUtf16(kNum), num});
     bool changed = false;
     for (int k = 1; k <= rows; ++k) {
         const QString key = DayFile::rowKey(weekday, k);
@@ -71,7 +112,38 @@
         // here would be lost.
         entries.append({key, row});
     }
-    return !changed || file.replaceSection(section, entries).ok();
+    // Only a changed section is checked: one that the edit leaves alone is not stored again, so an
+    // awkward value in it is no failure.
+    if (changed)
+        day.kind = CanStore(entries) ? DayEdit::Kind::Changed : DayEdit::Kind::Refused;
+    return day;
+}
+
+// Edits the weekday sections of one day file and stores the changed ones in a single write; false
+// when a changed section could not be stored.
+bool EditDayFile(ProfileFile& file, const DayFile::RowEdit& edit)
+{
+    file.hold(); // the section names and every row from one reading of the file
+    bool ok = true;
+    QList<ProfileFile::SectionChange> changes;
+    for (const int weekday : WeekdaysIn(file)) {
+        DayEdit day = EditDay(file, DayFile::sectionName(weekday), weekday, edit);
+        switch (day.kind) {
+        case DayEdit::Kind::Unchanged:
+            break;
+        case DayEdit::Kind::Changed:
+            changes.append(std::move(day.change));
+            break;
+        case DayEdit::Kind::Refused:
+            // Left out of the batch, which would be refused whole because of it; the file's other
+            // weekdays are still edited.
+            ok = false;
+            break;
+        }
+    }
+    // The write comes first in the condition, so a refused weekday does not keep the others from
+    // being stored.
+    return (changes.isEmpty() || file.changeSections(changes).ok()) && ok;
 }
 
 } // namespace
@@ -150,17 +222,8 @@
     const QStringList dayFiles = days.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     for (const QString& fileName : dayFiles) {
         ProfileFile file(days.filePath(fileName), files);
-        bool ok = true;
-        QList<int> done; // a weekday listed twice is still one section, edited once
-        for (const QString& section : file.sectionNames()) {
-            const int weekday = WeekdayOf(section);
-            if (weekday < 0 || done.contains(weekday))
-                continue;
-            done.append(weekday);
-            // A failed section does not stop the loop; the file's other weekdays are still edited.
-            if (!EditDay(file, sectionName(weekday), weekday, edit))
-                ok = false;
-        }
+        // A failed file does not stop the loop; the other day files are still edited.
+        const bool ok = EditDayFile(file, edit);
         // Up to seven files share a table, so failures in "spring0.dat" and "spring3.dat" report
         // "spring" once.
         const QString table = TableOf(fileName);
